The window benchmark waits for the window it has opened to be exposed, and that wait has no end. If a window closes itself while it is being shown, or the platform never exposes it, the process spins forever. It prints neither figures nor a reason, and a script that runs the windows in turn stays stuck on that one. I want the benchmark to give up in these two cases, say on stderr which window failed and why, and exit with status 1 without printing a result line. The small warm-up window needs the same treatment. Windows that appear normally must be measured as they are today.

`mostraEAttendi` resizes and shows the widget, then loops until `windowHandle()` exists and `isExposed()` is true. Nothing else ends that loop. The function returns `void`, so even if it did stop early, neither `scaldaIlToolkit` nor `main` could tell that the window never appeared.

There are two ways to get stuck. A widget can close or hide itself while it is being shown, for instance from its own `showEvent`; its native window then exists but is not going to be exposed. Or the widget stays visible as far as Qt is concerned, while the platform never reports an exposure, which can happen when `QT_QPA_PLATFORM` selects a real display instead of the offscreen default. In both cases `processEvents` with a 5 ms limit returns as soon as no events are pending, so the process also keeps a core busy while it achieves nothing.

The two cases deserve different answers. A closed window can be recognised at once: after `show()`, `isVisible()` is false, and there is no point in waiting longer. A window that is visible but not exposed can only be judged by time, so it needs a limit. I set that limit at 60 seconds, measured with `QElapsedTimer`, which `main` uses already. The clock starts after `show()` and `activateWindow()`, so the constructor and whatever work `show()` does directly do not count against it.

The exposure test stays as the loop condition, so it is always evaluated before the two new checks. This matters for a slow archive: if a single `processEvents` call spends 70 seconds loading data and the window is exposed by the end of it, the loop ends and the window is measured as before. Of the windows that stay visible, only one that is still unexposed after the limit is refused. The limit cannot interrupt a call that does not return, such as a modal dialog run from inside the window's own code; that would need a watchdog outside the event loop, and I leave it out of this work.

For the reporting I considered throwing an exception, since `main` already has a `catch`. That handler takes `ErroreArchivio`, which stands for a database failure already worded for the operator, and a window that does not appear is not one. A `bool` result is enough: `mostraEAttendi` writes the reason on stderr, where it still knows which case it met, and the callers only have to stop. It takes the window's name for the message, which is `scelta->nome` for the measured window and a fixed word for the warm-up one.

Take `utenti` as the chosen window and suppose it closed itself in its `showEvent`. Under the present lines `isExposed()` stays false and the loop never ends. Under the new lines the first pass finds `isVisible()` false, prints `utenti: la finestra si chiude prima di apparire`, and the process exits with 1. If instead the window stayed visible without being exposed, the message after 60000 ms would be `utenti: finestra non apparsa entro 60 s`, with the same status. A window that is exposed after a few passes leaves the loop as it does now, gets the same final `processEvents`, and goes on to the same figures.

The warm-up has to pass its result on as well, because it uses the same wait and comes first: on a platform that exposes nothing, it is the warm-up that hangs. Stopping there is right, as a measurement without loaded fonts and style would not be comparable anyway. Status 1 is already what a database failure returns, while 2 remains for wrong arguments. The returns sit inside the `try` block, so the window and the desk objects are destroyed normally. The added checks run only while the window is still awaited, and their cost is negligible beside an opening.

A test should pin down three things: a widget that hides itself in `showEvent` makes the wait return false promptly, one that is never exposed makes it return false once the limit has passed, and an ordinary widget on the offscreen platform returns true. The script that runs all the windows should be checked for how it treats a non-zero status, since it probably has to decide whether to go on with the next window.

@@ -4,6 +4,8 @@
 // ARCHIVIO is a SQLite file or "pg:host:port:user:database".
 // One process measures one window on one archive, as a desk opens it the first time;
 // bench/finestre.sh runs every window on the million-stay archive and on an empty one.
+// A window that closes itself before it appears, or does not appear within a minute of
+// being shown, is told on stderr: no figures then, and exit status 1.
 // Before the window a small one with a grid is shown and closed: fonts and style are
 // loaded once a desk shows its main window, not by each window it opens.
 #include "agenda/Calendario.h"
@@ -91,17 +93,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void mostraEAttendi(QWidget& w) {
+// How long a window already shown may take to be exposed before it is given up.
+constexpr qint64 kAttesaMassimaMs = 60'000;
+
+// Shows the window and waits until it is exposed. False, with the reason on stderr, when
+// it closes itself first or is still not exposed after kAttesaMassimaMs.
+bool mostraEAttendi(QWidget& w, const char* nome) {
     w.resize(1400, 800);
     w.show();
     w.activateWindow();
-    while (!w.windowHandle() || !w.windowHandle()->isExposed())
+    QElapsedTimer attesa;
+    attesa.start();
+    // exposure is looked at first: one long load that ends with the window shown is no failure
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (!w.isVisible()) {
+            std::fprintf(stderr, "%s: la finestra si chiude prima di apparire\n", nome);
+            return false;
+        }
+        if (attesa.elapsed() >= kAttesaMassimaMs) {
+            std::fprintf(stderr, "%s: finestra non apparsa entro %lld s\n", nome,
+                         static_cast<long long>(kAttesaMassimaMs / 1000));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 // A window with a grid shown and closed: what the desk's main window has loaded already.
-void scaldaIlToolkit() {
+// False when it did not appear.
+bool scaldaIlToolkit() {
     QStandardItemModel modello(20, 4);
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 4; ++c) modello.setItem(r, c, new QStandardItem(QStringLiteral("%1").arg(r * c)));
@@ -111,7 +133,7 @@
     auto* griglia = new QTableView;
     griglia->setModel(&modello);
     layout->addWidget(griglia);
-    mostraEAttendi(w);
+    return mostraEAttendi(w, "riscaldamento");
 }
 
 }  // namespace
@@ -143,14 +165,14 @@
         bench::MessaggiDelBenchmark messaggi;
         bench::Banco banco(*db, messaggi, cartella);
         db->impostaAutore(QStringLiteral("BANCO DI PROVA"), banco.programma.sessione.utente, &banco.orologio);
-        scaldaIlToolkit();
+        if (!scaldaIlToolkit()) return 1;
 
         const long prima = bench::memoriaResidente();
         QElapsedTimer tempo;
         tempo.start();
         const double cpuPrima = cpuMs();
         std::unique_ptr<QWidget> w = scelta->apri(banco.programma, banco.ricevute);
-        mostraEAttendi(*w);
+        if (!mostraEAttendi(*w, scelta->nome)) return 1;
         const double cpu = cpuMs() - cpuPrima;
         const double ms = double(tempo.nsecsElapsed()) / 1e6;
         const long conFinestra = bench::memoriaResidente();
